The stop protocol promises to signal any extra events the owner passes, but no sync test passes any. A worker blocked on its own events could stop ending on request unnoticed. Cover a stop that must signal several such events to end the worker.

WorkerThread::Stop takes extraEvents and extraCount, which default to nullptr and 0, and worker_thread.h says these events are signalled after the wake event. The nearby stop check calls worker.Stop(kTexts) with those defaults, so it says nothing about the extra events. That matters for an owner whose body blocks on an event other than the wake event, because the extra events are then what ends its wait.

The test needs a body that ignores the wake event, since otherwise the wake event alone could end it and hide a missing signal. I therefore give the new body two auto-reset events of its own and let it wait on them in turn, up to 30000 ms each. Two events are better than one here: a Stop that signalled just the first array element would still satisfy a single-event body. DeafBody is no substitute, because its purpose is to stay deaf to the stop until the test releases it.

With this body, Stop(kTexts) should return NotResponding after its default 5000 ms, because nothing signals the two events. With the array of both handles and an extraCount of 2, both waits succeed, the body returns, and Stop should return Stopped. If just the first event were signalled, the body would remain in its second wait and the result would again be NotResponding. The polling arguments come before the array in the parameter list, so I pass their header defaults, 5000, 20 and 251, explicitly.

The body also stores whether StopRequested() is true once both waits have succeeded, which pins down that the stop word is already set when the events arrive. An empty log confirms under Windows that no box is shown; natively ExpectLog checks nothing. A failed stop may leave the thread running on its context, so the context is static, as deaf is in the test that follows.

@@ -73,6 +73,17 @@
     deaf->returned = true;
 }
 
+// Waits on two events of its own, never on the wake event.
+struct OwnWaits {
+    Event first{Event::Auto}, second{Event::Auto};
+    std::atomic<bool> sawStop{false};
+};
+void OwnWaitsBody(WorkerControl &control, void *context)
+{
+    OwnWaits *own = static_cast<OwnWaits *>(context);
+    own->sawStop = own->first.Wait(30000) && own->second.Wait(30000) && control.StopRequested();
+}
+
 const WorkerThread::StopTexts kTexts = {"keep gui thread does not respond", "keep gui thread does not want to die",
                                         nullptr};
 
@@ -93,6 +104,17 @@
 
     ASSERT_TRUE(worker.Start(&LoopBody, &loop)) << "started again after a stop";
     EXPECT_EQ(worker.Stop(kTexts), WorkerThread::Stopped);
+}
+
+TEST_F(Sync, StopAlsoSignalsTheExtraEvents)
+{
+    static OwnWaits own;   // outlives the thread should the stop fail
+    const EventHandle extra[] = {own.first.Handle(), own.second.Handle()};
+    WorkerThread worker;
+    ASSERT_TRUE(worker.Start(&OwnWaitsBody, &own));
+    EXPECT_EQ(worker.Stop(kTexts, 5000, 20, 251, extra, 2), WorkerThread::Stopped);
+    EXPECT_TRUE(own.sawStop) << "the stop word is set before the events";
+    ExpectLog("");
 }
 
 TEST_F(Sync, WorkerThatDoesNotRespondIsReportedAndLeftSafely)
